The tests for refused archives can pass when an archive is refused for the wrong reason. They look for a few words in the error text, but that text also holds the archive's path, and the archive encrypted by 7-Zip has "encrypted" in its own file name. One byte-limit row accepts any "more than". The refusal tests for limits, the zip that lies about its size, damaged or unusable archives and 7-Zip encryption should judge the message apart from the path. They should also check the reported kind of failure, with none for archives that open within the limits.

The refusal tests decide why an archive is refused by searching `archive.error()` for a fragment such as "damaged", "encrypted" or "more than 64 MiB". That is only sound if the fragment can come from nowhere but the stated reason. The error also carries the archive's path, as the check right after the `says` comparison in `refusals` requires. So a file name can supply the word that the test is looking for.

This is exactly what happens in `encryptedBy7z`. The archive there is called "encrypted-by-7z.7z", and the check is `archive.error().contains("encrypted")`. Any message that names the path satisfies it, whatever the rest of the sentence says. The check can therefore only fail if the path is missing from the message, which is not what it is meant to test.

Take a made-up message, "/tmp/t/encrypted-by-7z.7z is damaged". Under the present lines, `contains("encrypted")` is true because of the file name, and the row passes with the wrong reason. With the path taken out, what remains is " is damaged". The search for "encrypted" is then false, and the row fails as it should.

The limits table has a milder form of the same weakness. The row "a byte past it" expects only "more than", while its neighbours expect "more than 64 MiB" or "more than 6 entries". The row sets a byte limit of `own + 1000` and an entry limit of 100. A refusal that said "more than 100 entries" would satisfy it, although the row exists to exercise the byte limit.

The class already reports the reason in a form that does not depend on wording. `failure()` returns a `SkinArchive::Failure`, with separate values for a missing file, something that is not an archive, damage, encryption, too many bytes, too many entries and no skin. It is documented to be `None` after a success. The tests touched here never ask for it, so an error text and a kind that disagree would go unnoticed in them.

I want both checks, the message and the kind, because they protect different things. The sentence in `error()` is what a person reads, and the kind is what other code can use to choose a translated sentence. Replacing the text search with the kind alone would loosen the existing coverage. Keeping the text search alone would leave the "more than" row as vague as it is today.

For the message, I add a small helper, `errorWords`, which returns `error()` with `archivePath()` removed. The simplest alternative is to rename the encrypted archive to something neutral. That would cure this one test, but the next file name that happens to contain an expected word would bring the problem back. Removing the path deals with the cause, and the file names can stay descriptive. The check that the message does contain the path still uses the full `error()`.

For the kind, I add a `failure` column to both data tables and fetch it in the two tests. I could instead derive the kind inside `limits` from whether the expected text mentions entries. That would tie the new check to the very wording it is supposed to be independent of, and the row that only says "more than" would need special treatment. A column states the expectation beside each case, where a reader looks for it.

In `limits_data`, the bomb rows, the 65 files of 1 MiB and "a byte past it" expect `TooLarge`. The 4097-entry rows and "an entry past it" expect `TooManyEntries`. For "a byte past it", a refusal over the entry count would still pass the text search, but it would now fail the comparison with `TooLarge`. The rows that open expect `None`, so the tests also pin that an archive exactly at a limit reports no failure.

In `refusals_data` the kinds follow the documented meaning of each value. Cut or altered archives are `Damaged`. The junk file, the empty file, the picture and the folder are all `NotAnArchive`, since that value covers a folder as well as a file of no known kind. The missing path is `NotFound`. An archive without a skin.ini, or with one only as a link, is `NoSkin`, and the zip with a password is `Encrypted`.

The zip that lies about its size needs separate care, because two outcomes are legitimate there. A reader may notice the size mismatch as damage before the byte count passes the limit. The present check accepts either phrase and never relates it to a kind. I keep both outcomes, but I require `TooLarge` to come with "more than 64 MiB" and `Damaged` to come with "damaged". A refusal of any other kind fails, and so does a kind paired with the other message.

In `refusals` and `limits`, I check the text before the kind on the refusing path. The text check prints the whole error when it fails, while comparing the enum probably prints little more than a number. Someone reading a failing row then sees the sentence first. In the branch for archives that open, the existing check on `opened` also stays ahead of the comparison with `None`, for the same reason.

Using the enum as a table column calls for one more metatype declaration, beside those for `Entry`, `Format` and `SkipReason`. The helper depends on `archivePath()` still holding the path after a failed open. The member is documented as the path given to `open()`, so I rely on that. If the path were somehow not kept, the text would simply be searched unstripped, and the comparison of kinds would still guard the result.

One point still has to be checked by running the tests, and it concerns the rows made by 7-Zip. Their text check has had no force so far, so these are the first assertions that really demand an encryption message and `Encrypted` for them, including the row whose names are encrypted too. The documented contract says that an archive protected by a password gives that kind, so I expect them to hold. No production code has to change for this, because the tests only ask for what the class already promises.

@@ -27,6 +27,7 @@
 Q_DECLARE_METATYPE(archivefixtures::Entry)
 Q_DECLARE_METATYPE(archivefixtures::Format)
 Q_DECLARE_METATYPE(SkinArchive::SkipReason)
+Q_DECLARE_METATYPE(SkinArchive::Failure)
 
 namespace {
 
@@ -62,6 +63,12 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What error() says apart from the archive's path. The path is part of the message, so a word
+// looked for in the whole of it could come from the archive's own file name.
+QString errorWords(const SkinArchive& archive) {
+    return QString(archive.error()).remove(archive.archivePath());
 }
 
 // A zip's central directory claiming `size` unpacked bytes for the entry `name`, whatever its
@@ -489,32 +496,35 @@
         QTest::addColumn<qint64>("maxBytes");     // 0: the default limits
         QTest::addColumn<int>("maxEntries");
         QTest::addColumn<QString>("refusal");  // empty: opens
+        // Which of the two limits refuses it; None when it opens.
+        QTest::addColumn<SkinArchive::Failure>("failure");
+        using F = SkinArchive::Failure;
 
         // 65 MiB is 68157440 bytes, one MiB over the default byte limit. Zeros compress to almost
         // nothing, which makes it a bomb.
         QList<Entry> bomb{{"Nuit/big.bin", QByteArray(65 * 1024 * 1024, '\0')}};
         QTest::newRow("65 MiB of zeros, zip")
-            << Format::Zip << bomb << qint64(0) << 0 << "more than 64 MiB";
+            << Format::Zip << bomb << qint64(0) << 0 << "more than 64 MiB" << F::TooLarge;
         QTest::newRow("65 MiB of zeros, tar.xz")
-            << Format::TarXz << bomb << qint64(0) << 0 << "more than 64 MiB";
+            << Format::TarXz << bomb << qint64(0) << 0 << "more than 64 MiB" << F::TooLarge;
         // 64 MiB in many files: the count is of all files together.
         QList<Entry> spread;
         // Each file stays under the limit. Only their sum of 65 MiB goes past it.
         for (int i = 0; i < 65; ++i)
             spread.append({QStringLiteral("Nuit/part%1.bin").arg(i), QByteArray(1024 * 1024, 'z')});
         QTest::newRow("65 files of 1 MiB")
-            << Format::TarGz << spread << qint64(0) << 0 << "more than 64 MiB";
+            << Format::TarGz << spread << qint64(0) << 0 << "more than 64 MiB" << F::TooLarge;
         QList<Entry> many;
         // Entry(path) with no bytes makes empty files, so only the count matters here, not the
         // size.
         for (int i = 0; i < 4093; ++i) many.append(Entry(QStringLiteral("Nuit/f%1").arg(i)));
         // With the skin's four files: 4097 entries.
-        QTest::newRow("4097 entries")
-            << Format::Zip << many << qint64(0) << 0 << "more than 4096 entries";
+        QTest::newRow("4097 entries") << Format::Zip << many << qint64(0) << 0
+                                      << "more than 4096 entries" << F::TooManyEntries;
         // Dropping one entry leaves 4092 plus the skin's four, which is exactly the default limit
         // of 4096.
         many.removeLast();
-        QTest::newRow("4096 entries") << Format::Zip << many << qint64(0) << 0 << "";
+        QTest::newRow("4096 entries") << Format::Zip << many << qint64(0) << 0 << "" << F::None;
         // At the limits set by a caller: exactly at them opens, one past refuses.
         const qint64 own = [] {
             qint64 total = 0;
@@ -525,18 +535,19 @@
         // makes 4039, which is refused.
         QTest::newRow("exactly at a byte limit")
             << Format::Tar << QList<Entry>{{"x.bin", QByteArray(1000, 'x')}} << own + 1000 << 100
-            << "";
+            << "" << F::None;
+        // "more than" alone would fit either limit; the kind tells that it is the bytes.
         QTest::newRow("a byte past it")
             << Format::Tar << QList<Entry>{{"x.bin", QByteArray(1001, 'x')}} << own + 1000 << 100
-            << "more than";
+            << "more than" << F::TooLarge;
         // The skin's four files plus two more make six entries, exactly the limit. Three more make
         // seven, which is refused.
         QTest::newRow("exactly at an entry limit")
             << Format::SevenZip << QList<Entry>{{"a", "1"}, {"b", "2"}} << qint64(1000000) << 6
-            << "";
+            << "" << F::None;
         QTest::newRow("an entry past it")
             << Format::SevenZip << QList<Entry>{{"a", "1"}, {"b", "2"}, {"c", "3"}}
-            << qint64(1000000) << 6 << "more than 6 entries";
+            << qint64(1000000) << 6 << "more than 6 entries" << F::TooManyEntries;
         // Skipped entries count too: an archive of links alone is no way round the limit.
         QList<Entry> links;
         // 4093 links plus the skin's four files make 4097 entries, even though every link would be
@@ -545,7 +556,8 @@
             links.append({QStringLiteral("l%1").arg(i), {}, Kind::SymLink, "skin.ini"});
         // The links all point at skin.ini, so the refusal comes from the entry count alone.
         QTest::newRow("4097 entries, most of them links")
-            << Format::TarGz << links << qint64(0) << 0 << "more than 4096 entries";
+            << Format::TarGz << links << qint64(0) << 0 << "more than 4096 entries"
+            << F::TooManyEntries;
     }
 
     // Past a limit nothing is kept; the bytes are counted as they are written.
@@ -555,6 +567,7 @@
         QFETCH(qint64, maxBytes);
         QFETCH(int, maxEntries);
         QFETCH(QString, refusal);
+        QFETCH(SkinArchive::Failure, failure);
         SkinArchive::Limits limits;
         // A Limits built by default stands for the default limits, 64 MiB and 4096 entries, as the
         // refusal messages show.
@@ -570,13 +583,15 @@
         // An empty refusal marks a row that must open with its one skin at the top.
         if (refusal.isEmpty()) {
             QVERIFY2(opened, qPrintable(archive.error()));
+            QCOMPARE(archive.failure(), failure);
             QCOMPARE(archive.skins(), QStringList{"."});
             return;
         }
         // When an archive is refused, every accessor reports it closed and empty, and nothing
         // stays in the work folder.
         QVERIFY(!opened);
-        QVERIFY2(archive.error().contains(refusal), qPrintable(archive.error()));
+        QVERIFY2(errorWords(archive).contains(refusal), qPrintable(archive.error()));
+        QCOMPARE(archive.failure(), failure);
         // The message names the archive's path.
         QVERIFY(archive.error().contains(path));
         QVERIFY(!archive.isOpen());
@@ -598,13 +613,15 @@
         lieAboutSize(zip, "big.bin", 100);
         QVERIFY(writeBytes(path, zip));
         SkinArchive archive;
-        // Either message is accepted. A reader may see the size mismatch as damage before it
-        // counts past the limit.
+        // Either refusal is accepted. A reader may see the size mismatch as damage before it
+        // counts past the limit. The kind and the message must tell the same one.
         QVERIFY(!archive.open(path, {}, work));
-        // Whichever message appears, nothing of the bomb may stay in the work folder.
-        QVERIFY2(
-            archive.error().contains("more than 64 MiB") || archive.error().contains("damaged"),
-            qPrintable(archive.error()));
+        const bool tooLarge = archive.failure() == SkinArchive::Failure::TooLarge;
+        QVERIFY2(tooLarge || archive.failure() == SkinArchive::Failure::Damaged,
+                 qPrintable(archive.error()));
+        QVERIFY2(errorWords(archive).contains(tooLarge ? "more than 64 MiB" : "damaged"),
+                 qPrintable(archive.error()));
+        // Whichever refusal it is, nothing of the bomb may stay in the work folder.
         QCOMPARE(entriesOf(work), QStringList());
     }
 
@@ -612,57 +629,60 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("damage");  // how the good archive `name` is spoilt
         QTest::addColumn<QString>("says");
+        QTest::addColumn<SkinArchive::Failure>("failure");
+        using F = SkinArchive::Failure;
 
         // "cut" and "flip" damage an archive that was made correctly, so the reader must notice
         // the damage partway through.
         QTest::newRow("zip cut short") << "d.zip"
                                        << "cut"
-                                       << "damaged";
+                                       << "damaged" << F::Damaged;
         QTest::newRow("zip with a byte changed") << "d.zip"
                                                  << "flip"
-                                                 << "damaged";
+                                                 << "damaged" << F::Damaged;
         QTest::newRow("7z cut short") << "d.7z"
                                       << "cut"
-                                      << "damaged";
+                                      << "damaged" << F::Damaged;
         QTest::newRow("7z with a byte changed") << "d.7z"
                                                 << "flip"
-                                                << "damaged";
+                                                << "damaged" << F::Damaged;
         QTest::newRow("tar.gz cut short") << "d.tar.gz"
                                           << "cut"
-                                          << "damaged";
+                                          << "damaged" << F::Damaged;
         QTest::newRow("tar.xz with a byte changed") << "d.tar.xz"
                                                     << "flip"
-                                                    << "damaged";
+                                                    << "damaged" << F::Damaged;
         // The junk is 5000 bytes of one repeated value, with no archive header.
         QTest::newRow("no archive at all") << "junk.zip"
                                            << "junk"
-                                           << "not an archive";
+                                           << "not an archive" << F::NotAnArchive;
         QTest::newRow("empty file") << "empty.tar.gz"
                                     << "empty"
-                                    << "not an archive";
+                                    << "not an archive" << F::NotAnArchive;
         // A ".bmp" name gets the Zip format from the name checks below, but that format goes
         // unused because this row writes its own bytes.
         QTest::newRow("a picture") << "logo.bmp"
                                    << "bmp"
-                                   << "not an archive";
+                                   << "not an archive" << F::NotAnArchive;
         // This archive opens, but no folder in it holds skin.ini.
         QTest::newRow("no skin.ini") << "noskin.zip"
                                      << "noskin"
-                                     << "holds no skin";
+                                     << "holds no skin" << F::NoSkin;
         // The only skin.ini is a link, which is skipped. So no skin is found, and the skip is
         // still reported.
         QTest::newRow("skin.ini only as a link") << "linkedini.tar"
                                                  << "linkedini"
-                                                 << "holds no skin";
+                                                 << "holds no skin" << F::NoSkin;
         QTest::newRow("missing") << "missing.zip"
                                  << "missing"
-                                 << "does not exist";
+                                 << "does not exist" << F::NotFound;
+        // A folder has a message of its own, but counts as a file of no archive kind.
         QTest::newRow("a folder") << "folder.zip"
                                   << "folder"
-                                  << "is a folder";
+                                  << "is a folder" << F::NotAnArchive;
         QTest::newRow("encrypted zip") << "secret.zip"
                                        << "encrypted"
-                                       << "encrypted";
+                                       << "encrypted" << F::Encrypted;
     }
 
     // A damaged, unknown or skinless archive is refused with a message; nothing is kept.
@@ -670,6 +690,7 @@
         QFETCH(QString, name);
         QFETCH(QString, damage);
         QFETCH(QString, says);
+        QFETCH(SkinArchive::Failure, failure);
         // All rows share a few names, so whatever an earlier row left there is removed first, file
         // or folder.
         const QString path = archivePath(name);
@@ -724,7 +745,8 @@
 
         SkinArchive archive;
         QVERIFY(!archive.open(path, {}, work));
-        QVERIFY2(archive.error().contains(says), qPrintable(archive.error()));
+        QVERIFY2(errorWords(archive).contains(says), qPrintable(archive.error()));
+        QCOMPARE(archive.failure(), failure);
         // Every refusal message also names the path it refuses.
         QVERIFY2(archive.error().contains(path), qPrintable(archive.error()));
         QVERIFY(!archive.isOpen());
@@ -778,7 +800,9 @@
         // The encrypted archive is refused with nothing unpacked, even when its file names are
         // readable without the password.
         QVERIFY(!archive.open(path, {}, work));
-        QVERIFY2(archive.error().contains("encrypted"), qPrintable(archive.error()));
+        // The archive is called "encrypted-by-7z.7z", so the word must be found outside its path.
+        QVERIFY2(errorWords(archive).contains("encrypted"), qPrintable(archive.error()));
+        QCOMPARE(archive.failure(), SkinArchive::Failure::Encrypted);
         QCOMPARE(archive.skins(), QStringList());
         QCOMPARE(entriesOf(work), QStringList());
     }
